The GeoClue stall cases cover only a service that leaves calls unanswered. A GeoClue that works takes a different path, through the grant of access, the start of updates and the arrival of new positions, and no case measures the main thread during it. Please cover a GeoClue that grants access and then announces several moves, once with prompt replies and once with a reply that takes longer than a second. Such a case should report a set-up problem when access is not granted or the last position does not arrive. Existing cases keep their names, relative order and results.

The present geoClue function takes a FakeGeoClue::Mode, builds a LocationManager on Qt's geoclue2 plugin, asks for permission, and measures the main thread until the watch stops. The table runs it in two modes, Mute and StallAfterGetClient. In both modes the service stops answering, so what is measured is only that the main thread stays free while a worker is stuck.

The path of a service that does answer is therefore unmeasured. Once a position comes back, the status changes, updates can start, and each new fix travels from the worker to the manager on the main thread. A blocking call introduced anywhere along that path would pass both GeoClue cases, because neither of them gets that far.

FakeGeoClue already has what is needed. Its Answering mode grants access, answers Start and Stop after a reply delay, and announces each position given to moveTo while the client is started. So I need no new fake, only cases that use this mode.

The obvious shortcut is to add a table entry that passes Mode::Answering to the existing function, but that function's checks are written for silence. It returns the problem "a status came from a service that answered nothing" whenever the status is not NotDetermined. With an answering service the status should become AuthorizedAlways, so a correct run would be reported as broken. The function also passes no position to the fake, which leaves an invalid coordinate to announce.

Branching on the mode inside that function would mix two opposite expectations in one body. I prefer a second function, answeringGeoClue, which takes the reply delay. The existing one becomes stalledGeoClue, so that the two names say what separates them. It sits in the anonymous namespace, so the rename reaches no other file, and its checks and its two-second wait stay as they are.

Two pieces are the same for both functions, and I share them instead of copying them. One is the construction of the manager with a factory that records in made whether the plugin gave a source. The lambda captures made by reference, so the helper takes it as a bool & and the variable itself stays in the calling function, which outlives the manager. The other shared piece is the teardown: disconnect the fake, reset the manager, wait 300 ms.

The order of that teardown matters even more with an answering service. The fake sends its delayed answers from its own thread, which is the main thread here, and the manager's provider waits for its worker as it is destroyed. If the manager went first while the worker was blocked on a delayed reply, the main thread would be waiting for an answer that only it can send. Disconnecting the fake first ends such calls, so I keep the present order and say why in the helper's comment.

The same property makes the slow case a sharp one. If someone made the main thread wait for the reply to Start, the fake could not send that reply, and the gap would last until the call timed out instead of just for the delay. I choose 50 ms for the prompt case, which is the fake's own default, and 1500 ms for the slow one. The second value is above the one second that the stall test allows, so even a wait that did get its answer would be too long.

A fixed wait does not suit these cases, since the moves should begin only after the grant. The new function uses waitUntil for AuthorizedAlways, with a limit of ten seconds plus the reply delay. If the grant never comes, the moves are skipped and the result says that access was not granted. On success the wait ends within about one poll of the status change, so the generous limit costs time only when something is wrong.

After the grant I call startUpdatingIfAuthorized explicitly, because the provider reports fixes only once updates are started. The call is documented as safe to repeat, so it does no harm if the manager has probably started them by itself already. Then the position moves five times, 0.1 degrees of latitude at a time with 50 ms between moves. Starting from latitude 41.0, the last one is about 41.5. Each step is roughly 11 km, far above the manager's 500 m distance filter, so no move is dropped for being too small.

The arrival check needs care in one place. QGeoCoordinate::distanceTo returns 0 when either coordinate is invalid, so a manager that never received a fix would look as if it were exactly at the target. The condition therefore asks for isValid() first. It then accepts a distance of up to LocationManager::desiredAccuracyMeters, which is 1000 m. That tolerance is in keeping with coarse positioning, and it still tells the last position from the one before it, about 11 km away.

Take the slow case as an example. The present table has no entry for it, and sending Mode::Answering through the present function would end in the "answered nothing" problem as soon as the grant came through. With the new function, permission is requested, the reply to Start comes about 1500 ms later, the status turns to AuthorizedAlways, the five moves follow, and the result carries the longest gap with an empty problem. If the location stayed at latitude 41.4, the distance would be about 11 km, the wait would run out after ten seconds, and the problem would say that the last position did not arrive.

The remaining checks keep the style of the stalled cases. A missing plugin and a fake that was never called are reported first, since either of them would also explain a missing grant. The call count is read before the teardown so that it describes the measured span, and watch.stop() also comes before the teardown, so destroying the manager is not counted. The results of both waits are held in variables for the same reason.

The two new entries go right after the stalled GeoClue entries, as geoclue_answering and geoclue_slow_answer. The later cases move down by two positions, but the stall test makes its rows from the table at run time and the benchmark loops over it, so both pick up the new cases and no existing name changes. The benchmark will simply go through two more cases. The comment above the table and the one at the top of the file need to mention the answering service too. What a test should pin down is already in the returned result: an empty problem and a longest gap within the test's limit, for both delays.

@@ -1,7 +1,8 @@
 /*
  * Builds the named cases that the stall tests and the benchmark run. Each case sets up fakes (a
- * notification server, a GeoClue service, a location source that sleeps, a settings program) or
- * the real settings screen. It starts a MainThreadWatch, drives the work while spinning nested
+ * notification server, a GeoClue service that stalls or answers, a location source that sleeps, a
+ * settings program) or the real settings screen.
+ * It starts a MainThreadWatch, drives the work while spinning nested
  * event loops, then stops the watch and returns the longest gap along with any set-up problem.
  * Every pause goes through wait(), so the watch's timer keeps ticking on the main thread and only
  * a blocked call opens a long gap.
@@ -109,19 +110,35 @@
     return {ms, {}};
 }
 
-StallResult geoClue(FakeGeoClue::Mode mode)
+// A location manager on Qt's geoclue2 plugin. `made` must outlive the manager; it stays false if
+// Qt has no such plugin or the factory never ran, and the result then names the missing plugin.
+std::unique_ptr<LocationManager> geoClueManager(bool &made)
+{
+    return std::make_unique<LocationManager>(new QtLocationProvider([&made] {
+        QGeoPositionInfoSource *source = QGeoPositionInfoSource::createSource(QStringLiteral("geoclue2"), {}, nullptr);
+        made = source != nullptr;
+        return source;
+    }));
+}
+
+// Drops the service before the manager. That ends the worker's blocked calls, so the source goes
+// with its thread; the other way round, the manager could wait here for a worker whose delayed
+// answer only this thread can send.
+void tearDown(FakeGeoClue &fake, std::unique_ptr<LocationManager> &manager)
+{
+    fake.disconnect();
+    manager.reset();
+    wait(300);
+}
+
+// A GeoClue that stops answering, at once or after GetClient.
+StallResult stalledGeoClue(FakeGeoClue::Mode mode)
 {
     FakeGeoClue fake(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), mode);
     if (!fake.isRegistered())
         return {0, QStringLiteral("the fake GeoClue could not take its name")};
     bool made = false;
-    // `made` stays false if Qt has no geoclue2 plugin or the factory never ran; the result then
-    // names the missing plugin.
-    auto manager = std::make_unique<LocationManager>(new QtLocationProvider([&made] {
-        QGeoPositionInfoSource *source = QGeoPositionInfoSource::createSource(QStringLiteral("geoclue2"), {}, nullptr);
-        made = source != nullptr;
-        return source;
-    }));
+    auto manager = geoClueManager(made);
     MainThreadWatch watch;
     watch.start();
     manager->requestPermission();
@@ -132,16 +149,59 @@
     // is not measured.
     const int calls = fake.calls();
     const auto status = manager->authorizationStatus();
-    // Ends the worker's blocked calls; the source then fails and goes with its thread.
-    fake.disconnect();
-    manager.reset();
-    wait(300);
+    tearDown(fake, manager);
     if (!made)
         return {ms, QStringLiteral("no geoclue2 plugin")};
     if (calls == 0)
         return {ms, QStringLiteral("the plugin never called the fake GeoClue")};
     if (status != LocationManager::NotDetermined)
         return {ms, QStringLiteral("a status came from a service that answered nothing")};
+    return {ms, {}};
+}
+
+// A GeoClue that works: it grants access, answers Start after `replyDelayMs` and announces each
+// move. The fake sends its delayed answers from the main thread, so a main thread that waited for
+// one would hold it back and show a gap until the call timed out.
+StallResult answeringGeoClue(int replyDelayMs)
+{
+    QGeoCoordinate position(41.0, 1.0);
+    FakeGeoClue fake(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), FakeGeoClue::Mode::Answering,
+                     position, replyDelayMs);
+    if (!fake.isRegistered())
+        return {0, QStringLiteral("the fake GeoClue could not take its name")};
+    bool made = false;
+    auto manager = geoClueManager(made);
+    MainThreadWatch watch;
+    watch.start();
+    manager->requestPermission();
+    const bool granted = waitUntil(
+        [&] { return manager->authorizationStatus() == LocationManager::AuthorizedAlways; }, replyDelayMs + 10000);
+    bool arrived = false;
+    if (granted) {
+        manager->startUpdatingIfAuthorized();
+        // Each step is about 11 km, well past the manager's distance filter.
+        for (int i = 0; i < 5; ++i) {
+            position.setLatitude(position.latitude() + 0.1);
+            fake.moveTo(position);
+            wait(50);
+        }
+        // The distance to an invalid coordinate is 0, so validity is asked first.
+        arrived = waitUntil([&] {
+            const QGeoCoordinate location = manager->userLocation();
+            return location.isValid() && location.distanceTo(position) <= LocationManager::desiredAccuracyMeters;
+        }, 10000);
+    }
+    const double ms = watch.stop();
+    const int calls = fake.calls();
+    tearDown(fake, manager);
+    if (!made)
+        return {ms, QStringLiteral("no geoclue2 plugin")};
+    if (calls == 0)
+        return {ms, QStringLiteral("the plugin never called the fake GeoClue")};
+    if (!granted)
+        return {ms, QStringLiteral("the answering GeoClue did not lead to access")};
+    if (!arrived)
+        return {ms, QStringLiteral("the last position did not arrive")};
     return {ms, {}};
 }
 
@@ -257,13 +317,16 @@
 const std::vector<StallCase> &stallCases()
 {
     // Built once on first use, so names and order stay the same between calls, and the test's data
-    // rows can refer to cases by index. The GeoClue entries ignore the engine and run geoClue in
-    // one mode each.
+    // rows can refer to cases by index. The GeoClue entries ignore the engine; they run
+    // stalledGeoClue in one mode each, or answeringGeoClue with one reply delay each.
     static const std::vector<StallCase> cases = {
         {QStringLiteral("mute_notification_server"), muteNotificationServer},
-        {QStringLiteral("geoclue_mute"), [](QQmlEngine &) { return geoClue(FakeGeoClue::Mode::Mute); }},
+        {QStringLiteral("geoclue_mute"), [](QQmlEngine &) { return stalledGeoClue(FakeGeoClue::Mode::Mute); }},
         {QStringLiteral("geoclue_stall_after_getclient"),
-         [](QQmlEngine &) { return geoClue(FakeGeoClue::Mode::StallAfterGetClient); }},
+         [](QQmlEngine &) { return stalledGeoClue(FakeGeoClue::Mode::StallAfterGetClient); }},
+        {QStringLiteral("geoclue_answering"), [](QQmlEngine &) { return answeringGeoClue(50); }},
+        // Longer than the one second the stall test allows, so waiting for the answer fails it.
+        {QStringLiteral("geoclue_slow_answer"), [](QQmlEngine &) { return answeringGeoClue(1500); }},
         {QStringLiteral("sleeping_source"), sleepingSource},
         {QStringLiteral("every_control"), everyControl},
         {QStringLiteral("settings_buttons"), settingsButtons},
